The status bar clock keeps its last time when the base system stops giving one. When CurrentTime fails or returns no date, when no time text can be formatted, or when nobody is logged in, the old time stays and looks current. An operator can take a frozen clock for a running one.

Show such a leftover time greyed but still readable, and make it normal again with the next time received. After a lost connection, or a logout event that leaves the program open, this should happen promptly. An empty clock and a pane carrying the update notice stay as they are.

StatusbarTimeUpdateCallbackFunc has several ways to give up before it touches the caption. It returns 1 when there is no application object, no m_communication or no logged-in user. It does the same when the call of CurrentTime fails, when the answer is not a VT_DATE, and when the formatted text is empty. In each of these cases the caption from an earlier tick stays in the status bar exactly as it was.

That is harmless for an empty caption, but misleading for one that holds a time. Suppose the caption is 10:42:07 and the base system stops answering. The present lines return 1 at the check of now.vt, so 10:42:07 stays there with the look of a running clock. An operator who compares it with an event has no hint that the value is old.

I want the handler to distinguish a time that is kept up to date from one that is only left over. Clearing the caption would do that, but it would throw away the last known time, which is still useful to somebody who wants to know when the connection went. Disabling the tool keeps the text, and the bar probably draws a disabled label greyed, as it does for its other tools. So every one of those early returns after the tool check goes through one local lambda, greyOldTime, which disables the clock.

The lambda leaves two cases alone. With an empty caption there is no old time to mark, so it does nothing. The other case is the miUpdate tool in sbStatusBar: the present code already says that a status bar carrying the update notice keeps its pane for it. The greying path respects the same rule, so I move the lookup into a second lambda, updateNoticeShown. It still releases the reference that FindToolInBand returns.

The way back needs more care than the way in. The present code returns as soon as the old caption equals the new text. With a format without seconds, the caption can be 10:42, one tick can fail, and the next can succeed while the text is still 10:42. If the tool were enabled only beside SetCaption, the clock would stay greyed until the minute changes. So the new lines enable the tool before the equality return, and a correct 10:42 looks normal again on the first good tick.

The order around the update notice stays as it is today for a changed text: the notice is looked up only when old and text differ, and the handler then returns without touching the caption. The only extra work on an ordinary tick is one GetEnabled call, because the tool is switched only when its state differs. SetCaption, RefreshTool and RecalcLayout follow under the same conditions as before.

BlinkingAlarmHelper already contains this careful switch as a lambda called setEnabled. It skips an empty tool, compares GetEnabled with the wanted state, calls SetEnabled only on a difference, and traces a COleException. Writing the same thing again in the clock handler would be a copy, so I turn it into a file-local function, SwitchTool, with the caller's name as a parameter for the trace. For the blinking tool the trace text stays "CMainFrame::BlinkingAlarmHelper, tool FAILED", and both of its calls keep their arguments: FALSE without a session, and state == 1 at the end.

SwitchTool catches its own exception, which matters for the clock. If the bar refuses the enabled state, the handler still goes on to write the new time, so a failure of the greying never costs the user the clock itself. GetCaptionProperty and FindToolInBand can probably throw as well. That is why greyOldTime has its own try block, with the same trace line the handler uses for its normal path.

The handler only helps while it is called. The message worker posts for a channel when it is enabled or forced, and its interface says that the logout cleaning disables channels. After a logout or a lost connection the clock may therefore get no further tick, which is just when its time goes stale. I force kClock once in HandleLogoutEventMsg and once at the end of CommunicationNotAvailableHelper. A forced channel posts within one round of 100 ms, even when it is disabled.

The position of these two calls is deliberate. Disabling a channel also clears its force flag, so a force set before the cleaning would be lost. In both functions it comes after MakeLoginDialogCenter, when the logged-out state should already be set up. The logout event then goes on to its start display, and the tick arrives as an ordinary posted message. I do not call the clock handler directly, because the worker channel is the usual route and m_bClockBlocked is still honoured there.

When closing is set in the logout event, the program is about to end, and I do not force the tick. Waking a status-bar handler at that moment gains nothing. CommunicationNotAvailableHelper has no such case, so it always forces the channel. The start-up code calls that function too, possibly before any time has been shown. The empty caption then makes the tick leave the clock unchanged.

I considered tolerating a few failed answers before greying, to avoid a short change of look after a single miss. That needs a count per frame, which means a new member in the class, and it would again show an old time as current for those ticks. Greying on the first miss is simpler and true at every moment. One missed answer costs one greyed interval, and the next good tick ends it.

One consequence should be known: while a user is logged in and times arrive, the handler now enables the clock tool whenever it finds it disabled. If other code disables that label on purpose during a session, the next good tick undoes it. I know of no reason to do that for a clock, but it still has to be checked. A tick that arrives while m_bClockBlocked is set is dropped as today, so it does not grey anything either.

A test should start with a logged-in session and a caption such as 10:42:07, let CurrentTime fail, and expect the same caption with the tool disabled. A good answer of 10:42:12 must then give the new caption and an enabled tool. A second case should return the identical text after a failure and expect the tool enabled. Further cases are an empty caption, a present miUpdate tool, and the forced clock channel after CommunicationNotAvailableHelper.

@@ -47,6 +47,17 @@
   return end < 0 ? text.Mid(start) : text.Mid(start, end - start);
 }
 
+// Switches a tool only when its state differs. A failing bar is traced under the caller's name and changes
+// nothing else for the caller.
+void SwitchTool(CActBarTool& tool, BOOL enabled, const CString& caller) {
+  if (tool.IsEmpty()) return;
+  try {
+    if ((tool.GetEnabled() != FALSE) != (enabled != FALSE)) tool.SetEnabled(enabled);
+  } catch (const COleException&) {
+    TRACE(u"%s, tool FAILED\n", caller);
+  }
+}
+
 }  // namespace
 
 // ---- the worker channels ----
@@ -84,17 +95,10 @@
   if (!force && !IsAlarmToolVisible(kBlinkingVisibility)) return;
   CCorvaneApp* app = App();
   IDispatch* listComm = app ? app->m_listComm : nullptr;
-  auto setEnabled = [&](BOOL enabled) {
-    if (tool.IsEmpty()) return;
-    try {
-      if ((tool.GetEnabled() != FALSE) != (enabled != FALSE)) tool.SetEnabled(enabled);
-    } catch (const COleException&) {
-      TRACE(u"CMainFrame::BlinkingAlarmHelper, tool FAILED\n");
-    }
-  };
+  const CString caller = u"CMainFrame::BlinkingAlarmHelper";
   if (!app || !app->IsUserLoggedIn() || !listComm) {
     m_messageWorkers.DisableChannel(CMessageWorkers::kBlinkingTool);
-    setEnabled(FALSE);
+    SwitchTool(tool, FALSE, caller);
     return;
   }
   LONG state = -1;
@@ -112,7 +116,7 @@
   }
   m_messageWorkers.DisableChannel(CMessageWorkers::kBlinkingTool);
   if (!asked) CListCommDriver(listComm).GetAlarmState(state);
-  setEnabled(state == 1);
+  SwitchTool(tool, state == 1, caller);
 }
 
 LRESULT CMainFrame::OnListToolStatesMsg(WPARAM, LPARAM) {
@@ -162,6 +166,9 @@
   return 1;
 }
 
+// The clock shows the base system's time. While that time cannot be had (no session, no answer, no text for
+// it) the last one stays readable but greyed, so that nobody takes it for the current time; the next time
+// received makes the clock normal again.
 LRESULT CMainFrame::StatusbarTimeUpdateCallbackFunc(WPARAM, LPARAM) {
   if (m_bClockBlocked) {
     TRACE(u"CMainFrame::StatusbarTimeUpdateCallbackFunc, BLOCKED!\n");
@@ -170,25 +177,40 @@
   CActBarTool& clock = m_toolInitializations.m_sbStatusBarLabelFreeText;
   if (clock.IsEmpty()) m_toolInitializations.StatusbarToolInit();
   if (clock.IsEmpty()) return 1;
-  CCorvaneApp* app = App();
-  if (!app || !app->m_communication || !app->IsUserLoggedIn()) return 1;
+  const CString caller = u"CMainFrame::StatusbarTimeUpdateCallbackFunc";
+  // A status bar that carries the update notice keeps its pane for it.
+  auto updateNoticeShown = [&]() -> bool {
+    LPDISPATCH update = FindToolInBand(u"sbStatusBar", u"miUpdate");
+    if (!update) return false;
+    update->Release();
+    return true;
+  };
+  // Ends a tick that has no time to show; an empty clock has no old time to mark.
+  auto greyOldTime = [&]() -> LRESULT {
+    try {
+      if (!clock.GetCaptionProperty().IsEmpty() && !updateNoticeShown()) SwitchTool(clock, FALSE, caller);
+    } catch (const COleException&) {
+      TRACE(u"CMainFrame::StatusbarTimeUpdateCallbackFunc FAILED\n");
+    }
+    return 1;
+  };
+  CCorvaneApp* app = App();
+  if (!app || !app->m_communication || !app->IsUserLoggedIn()) return greyOldTime();
   COleVariant now;
   if (FAILED(platform::com::TryInvokeByName(app->m_communication, u"CurrentTime", DISPATCH_METHOD, VT_EMPTY, nullptr,
                                             VTS_PVARIANT, static_cast<VARIANT*>(&now))) ||
       now.vt != VT_DATE) {
-    return 1;
+    return greyOldTime();
   }
   const CString text = platform::time::FormatTime(m_commonUtils.GetTheDayFormat(TRUE, TRUE, FALSE),
                                                   platform::time::FromOleDate(now.date));
-  if (text.IsEmpty()) return 1;
+  if (text.IsEmpty()) return greyOldTime();
   try {
     const CString old = clock.GetCaptionProperty();
+    if (old != text && updateNoticeShown()) return 1;
+    // Also when the text is the same: a format without seconds may come back to the greyed text.
+    SwitchTool(clock, TRUE, caller);
     if (old == text) return 1;
-    // A status bar that carries the update notice keeps its pane for it.
-    if (LPDISPATCH update = FindToolInBand(u"sbStatusBar", u"miUpdate")) {
-      update->Release();
-      return 1;
-    }
     clock.SetCaption(text);
     m_actBar.RefreshTool(clock.m_lpDispatch);
     if (text.GetLength() > old.GetLength()) m_actBar.RecalcLayout();
@@ -229,6 +251,8 @@
   CommunicationNotAvailableMIInit();
   NotLoggedInMIInit();
   MakeLoginDialogCenter(TRUE, TRUE, TRUE);
+  // The logout cleaning disables the worker channels: one forced tick greys the time left in the clock.
+  if (!closing) m_messageWorkers.ForceChannel(CMessageWorkers::kClock);
   if (!(closing && wParam != 0)) {
     const CString shown = app->GetLoadedDisplayName();
     const CString start = GetIniFileHandling().SetDefaultStartingPictureName();
@@ -268,6 +292,8 @@
   CommunicationNotAvailableMIInit();
   NotLoggedInMIInit();
   MakeLoginDialogCenter(TRUE, TRUE, TRUE);
+  // As after a logout event: the time left in the clock is greyed by one forced tick.
+  m_messageWorkers.ForceChannel(CMessageWorkers::kClock);
 }
 
 // ---- notices, the update cycle, message boxes and text commands ----
